The process tests for zuk carry on after a set-up step has failed. If the program does not start, the test still sends its termination signal, using a process id of 0, which reaches the test runner's own process group. A start-up crash is noticed only after a ten-second poll, and the start-up dialog test does not notice if the program quits before the signal arrives. Make a failed set-up stop the test at once with a clear reason, and require the program to be still waiting when the dialog test signals it. The existing expectations about shutdown must stay.

The helpers here use ASSERT macros, and a googletest ASSERT only returns from the function it stands in. When `startZuk` or `writeFile` fails, the failure is recorded, but the test body that called it goes on to its next statement. Nothing in the two test bodies looks at whether the helper succeeded, so every later step runs on a set-up that may not exist.

The worst consequence is in the signal step. Both tests call `::kill` with `zuk.processId()`, and `QProcess` returns 0 for a process that is not running. For `kill`, a process id of 0 does not mean an invalid target: it means every process in the caller's process group. A failed start therefore sends SIGTERM, SIGINT or SIGHUP to the test itself, and possibly to whatever launched it.

Take a missing zuk binary as an example. Today `waitForStarted(5000)` returns false, `startZuk` returns, and the first test sleeps 1500 ms and then calls `kill(0, SIGTERM)`. The test executable probably dies there, and the useful message about the failed start is easily lost in what looks like a crash of the runner. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `startZuk` ends the test at that point, and no signal is sent.

I also want the signal helper to be safe by itself, not only when each caller remembers the wrapper. `endWithSignal` reads the process id once and asserts that it is greater than 0 before it calls `kill`. The wrapper gives the early stop, and the check inside the helper guarantees that a future test which forgets the wrapper still cannot signal its own group.

The second weakness is the wait inside `startZuk`. It polls with `QThread::msleep(10)` until the signal is caught or ten seconds have passed, and the poll never asks whether the program is still alive. A program that crashes while loading makes the test wait the full ten seconds and then report only that the signal is not caught. Using `waitForFinished(10)` as the pause keeps the same rhythm, because it returns false after 10 ms for a running process. It returns true as soon as the process ends, so the test can fail immediately and print what the program wrote to standard error.

The third weakness is in the dialog test. It sleeps 1500 ms so that a message box or the unfinished-job dialog can come up, and then signals. Suppose the program skips the dialog and quits by itself after 300 ms with exit code 0, leaving ErorFile.txt alone and rewriting Zuk.ini. `QProcess` has not reaped the child yet, so its id is still non-zero and `kill` succeeds on the zombie. `waitForFinished(5000)` then returns true, and the remaining checks pass although no dialog was ever interrupted.

Waiting with `waitForFinished(1500)` and asserting that it returns false closes that hole. In the example it returns true after about 300 ms, and the test fails with "ended before the signal". For a program that really waits for the operator, the call takes the same 1500 ms as the sleep did, and the test continues as before. This relies only on what the test already claims, namely that the start-up is waiting for an answer. It does not prove that a particular dialog is on screen, which would need a hook inside the program.

With both sleeps replaced, `QThread` has no remaining use in these places, so its include can go. `QProcess`, `QElapsedTimer` and `QFile` still cover the rest, and no new header is needed.

The two tests also repeat the same ending: signal, wait, kill on timeout, then check the exit status, the exit code and the rewritten Zuk.ini. Guarding the process id in two copies invites them to drift apart, so I put the ending into `endWithSignal` and the settings check into `expectRewrittenIni`. The time limits differ on purpose, 5000 ms for the dialogs and 30000 ms for the plain shutdown, so the limit is a parameter. The alternative is a fixture class with the process and the directory as members, but both tests loop and need a fresh directory and process per round, so free functions in the style of `startZuk` fit better.

No expectation gets weaker through the sharing. The plain shutdown test asserts at least 17 lines before it indexes lines 10 and 11, while the dialog test reads them with `value()`, which gives an empty array for a short file. Using the stricter form for both means a truncated Zuk.ini is reported as truncated. The input has 17 lines and the program probably writes them all in either case, since the plain test already demands that count. The expected contents stay the port followed by a carriage return, and `1930\r` without the remark.

`writeFile` needs a small correction too, because it ignores the result of `file.write`. On a full disk the program would start from an empty or partial Zuk.ini, and the failure would show up much later as a strange shutdown result. Comparing the returned count with `bytes.size()` and asserting on `flush()` reports it where it happens, since `QFile` buffers and a short write may only appear at the flush. An invalid temporary directory is most likely caught by the existing check on `open`.

The messages need some care, because the plain shutdown test appends `signalNumber` to several expectations by hand. Once those checks live in shared helpers, a `SCOPED_TRACE` per round carries the signal number to every failure, including the set-up ones, much as the dialog test already does with the port. When an assertion stops a round while zuk is still running, the `QProcess` destructor kills the child, so an early stop leaves no stray program behind. What these tests should pin down is still the same shutdown, now only judged when the program really was running at the moment of the signal.

@@ -2,7 +2,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +40,51 @@
     ASSERT_TRUE(zuk.waitForStarted(5000));
     QElapsedTimer waited;
     waited.start();
-    while (!catchesSignal(zuk.processId(), signalNumber) && waited.elapsed() < 10000)
-        QThread::msleep(10);
+    while (!catchesSignal(zuk.processId(), signalNumber) && waited.elapsed() < 10000) {
+        ASSERT_FALSE(zuk.waitForFinished(10))
+            << "ended during the start-up: " << zuk.readAllStandardError().constData();
+    }
     ASSERT_TRUE(catchesSignal(zuk.processId(), signalNumber));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray iniWithPort(const QByteArray& port) {
     return "Group\r\nKnKHel4-14\r\nKnKHel3-10\r\nKnKHel2-5\r\nKnKHel1-2\r\n"
            "Ind  \r\nKnKHel4-14\r\nKnKHel3-10\r\nKnKHel2-5\r\nKnKHel1-2\r\n" +
            port + "\r\n1930 pixels\r\n2330\r\n0\r\n12\r\n8\r\n1\r\n";
+}
+
+// Sends the signal to the running program and expects it to end by itself within `timeoutMs`,
+// with exit code 0. Process id 0 is refused: kill() would signal the test's own process group.
+void endWithSignal(QProcess& zuk, int signalNumber, int timeoutMs) {
+    const qint64 pid = zuk.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+    QElapsedTimer ending;
+    ending.start();
+    const bool ended = zuk.waitForFinished(timeoutMs);
+    if (!ended)
+        zuk.kill();
+    ASSERT_TRUE(ended) << "still running " << ending.elapsed() << " ms after the signal";
+    EXPECT_EQ(zuk.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(zuk.exitCode(), 0);
+}
+
+// Expects the Zuk.ini in `dir` to be rewritten by the shutdown, which keeps the port and drops
+// the remark after the field width.
+void expectRewrittenIni(const QTemporaryDir& dir, const QByteArray& port) {
+    QFile ini(dir.filePath(QStringLiteral("Zuk.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = ini.readAll().split('\n');
+    ASSERT_GE(lines.size(), 17);
+    EXPECT_EQ(lines[10], port + "\r");
+    EXPECT_EQ(lines[11], "1930\r");
 }
 
 // A signal while the start-up waits for the operator: a message box of a device that does not
@@ -65,57 +94,38 @@
     for (const QByteArray& port : {QByteArray("/nonexistent/ttyZUK"), QByteArray("sim")}) {
         SCOPED_TRACE(port.constData());
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("Zuk.ini")), iniWithPort(port));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir.filePath(QStringLiteral("Zuk.ini")), iniWithPort(port)));
         const QByteArray recovery = "picture.bmp\r\n0\r\n0\r\n2\r\n5\r\n10\r\n14\r\n0\r\n"
                                     "2\r\n5\r\n10\r\n14\r\n0\r\n";
-        writeFile(dir.filePath(QStringLiteral("ErorFile.txt")), recovery);
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir.filePath(QStringLiteral("ErorFile.txt")), recovery));
 
         QProcess zuk;
-        startZuk(zuk, dir.path(), SIGTERM);
-        // Long enough for the first message box or the dialog to be up.
-        QThread::msleep(1500);
-        ASSERT_EQ(::kill(static_cast<pid_t>(zuk.processId()), SIGTERM), 0);
-        QElapsedTimer ending;
-        ending.start();
-        const bool ended = zuk.waitForFinished(5000);
-        if (!ended)
-            zuk.kill();
-        ASSERT_TRUE(ended) << "still running " << ending.elapsed() << " ms after the signal";
-        EXPECT_EQ(zuk.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(zuk.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(startZuk(zuk, dir.path(), SIGTERM));
+        // Long enough for the first message box or the dialog to be up, which keeps the
+        // program waiting until the signal.
+        ASSERT_FALSE(zuk.waitForFinished(1500)) << "ended before the signal";
+        ASSERT_NO_FATAL_FAILURE(endWithSignal(zuk, SIGTERM, 5000));
         QFile kept(dir.filePath(QStringLiteral("ErorFile.txt")));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), recovery);
-        QFile ini(dir.filePath(QStringLiteral("Zuk.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        // Rewritten by the shutdown, which drops the remark after the field width.
-        const QList<QByteArray> lines = ini.readAll().split('\n');
-        EXPECT_EQ(lines.value(10), port + "\r");
-        EXPECT_EQ(lines.value(11), "1930\r");
+        ASSERT_NO_FATAL_FAILURE(expectRewrittenIni(dir, port));
     }
 }
 
 TEST(ZukProcessTest, ATerminationSignalEndsTheProgramWithItsShutdown) {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
         QTemporaryDir dir;
         // The built-in simulated engraver answers; the field width carries a remark that the
         // shutdown's rewrite of the file drops.
-        writeFile(dir.filePath(QStringLiteral("Zuk.ini")), iniWithPort("sim"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir.filePath(QStringLiteral("Zuk.ini")), iniWithPort("sim")));
         QProcess zuk;
-        startZuk(zuk, dir.path(), signalNumber);
-        ASSERT_EQ(::kill(static_cast<pid_t>(zuk.processId()), signalNumber), 0);
-        const bool ended = zuk.waitForFinished(30000);
-        if (!ended)
-            zuk.kill();
-        ASSERT_TRUE(ended) << signalNumber;
-        EXPECT_EQ(zuk.exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(zuk.exitCode(), 0);
-        QFile ini(dir.filePath(QStringLiteral("Zuk.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = ini.readAll().split('\n');
-        ASSERT_GE(lines.size(), 17);
-        EXPECT_EQ(lines[10], "sim\r");
-        EXPECT_EQ(lines[11], "1930\r") << signalNumber;
+        ASSERT_NO_FATAL_FAILURE(startZuk(zuk, dir.path(), signalNumber));
+        ASSERT_NO_FATAL_FAILURE(endWithSignal(zuk, signalNumber, 30000));
+        ASSERT_NO_FATAL_FAILURE(expectRewrittenIni(dir, "sim"));
     }
 }
 
